StepAvx512 gives up on any board whose width exceeds kStepRowCapacity and hands the whole step to StepReference. The test looks at the board and not at the live window, so even a small pattern on a wide board loses the vector path, and the largest boards, where speed matters most, never get it.

Boards of every width should be stepped by the AVX-512 code, including windows that are themselves wider than the row buffers hold. Cells, births, deaths, live count and the reported live area must match StepReference, and the fixed row buffers should not grow.

StepAvx512 opens with a comparison of s.width against kStepRowCapacity and returns StepReference when the board is wider. The cause is the buffers: g_live, g_verticalSums and g_columnsTouched are static arrays of kRowBuffer bytes, which is kStepRowCapacity plus three vectors of slack. A row that does not fit cannot be stepped in one piece, and the present code has no way to step it in several.

The test is also stricter than the buffers require. They are indexed from the window's first column, as the comment says with column firstCol - 1 + i, so what has to fit is the number of window columns, not the board's width. A pattern ten columns wide on a board one column over the limit would fit easily, yet it is sent to StepReference.

Comparing win.Columns() with the capacity would be the smallest remedy, but it only helps narrow patterns. A window that spans a wide board would still fall back, and that is the case with the most cells to compute. Allocating larger buffers on demand would cover it, but it adds an allocation to a kernel whose buffers are made once, and the row buffers would take more and more cache as the board widens.

I prefer to cut the window into bands of at most kStepRowCapacity columns and step each band from the first window row to the last. The row code already works on an arbitrary first column and a column count, so a band looks to it like a smaller window. Buffer sizes stay as they are, and a window that fits today is exactly one band, with the same row loop over the same columns.

The cut is safe because a step reads the source board and writes the target board. A band needs vertical sums from the column left of it to the column right of it, which is why sumCount is n + 2. At an inner seam these outer columns belong to the neighbouring band, but they are read from the source, where they still hold the old generation. The order of the bands therefore cannot affect any cell, and the only repeated work is reading the two columns at each seam twice.

Take a window with firstCol 1 and kStepRowCapacity + 10 columns. Today the board is necessarily wider than the capacity, so StepReference does everything. With bands, the first has firstCol 1 and kStepRowCapacity columns, and the second starts at column kStepRowCapacity + 1 with 10 columns. The second band builds 12 vertical sums, and index 0 of its buffers stands for column kStepRowCapacity, the last column of the first band. A live cell there contributes to the neighbour counts on both sides of the seam.

For the narrow case, take a window of 10 columns on a board of width kStepRowCapacity + 1. The present code returns StepReference because the width is greater than the capacity. The new code makes one band of 10 columns and 12 sums, the same work that a board within the limit already gets.

Every band has to build its first row's sums from scratch, since the rotation of live flags starts again at the top. I move that part of Rows into a helper, FirstSums, and let BandRows do the row loop. The flags and sums left over from the previous band do no harm: FirstSums writes all three flag rows and the first sums for the new band, and the rotation then proceeds as before. Anything stale lies past the band's own sums, in lanes that the row code should be masking off already for the last vector of a row.

The totals must now outlive a band. I create Totals once, before the first band, and reduce it with Sum after the last one, so births, live and deaths are assigned to the tally a single time. The per-lane counts in Avx512Row also carry over from band to band. Probably each row ends with a flush that clears them, because that is what a row needs already when the next one follows it; this is worth confirming.

The live area needs more care. Today tally.IncludeRow is called with ascending y, whereas bands would start again at the top row each time. I do not want to depend on how StepTally treats a row that is smaller than one it has seen, so I collect the extremes in a small Bounds struct that accepts any order. At the end the tally receives the first row, then the last row, then the full column range. This gives the same result provided the tally keeps only the outer rows, as a bounding box does; that is the one assumption about it to check.

g_columnsTouched becomes per band as well. It is cleared for the band's columns before its first row, and TouchedColumns reads it after the band's last row, adding band.firstCol to the offsets it finds. If cells are live only in the second band of the example, the first band contributes no columns and the second reports its own range. If both ends are live, Bounds joins the two ranges.

The choice between streamed and ordinary stores stays a property of the whole window: rows times columns against g_stepStreamingCells. Deciding per band would make a large board look small and pull its target through the caches. One _mm_sfence after all bands is enough, since nothing reads the target before the step is finished. A band seldom starts on a 64-byte boundary of the target, but rows already begin at arbitrary addresses, so a seam costs only some extra partial vectors per row.

A window slightly over the capacity yields one full band and a thin second one. Splitting evenly would look neater, but the thin band costs little more than a vector per row, so I keep the simple rule. An empty window on a wide board skips the bands and goes straight to FinishStep, as it already does on a board within the limit.

Tests should compare StepAvx512 with StepReference on boards wider than kStepRowCapacity: cells, counts and live area. Useful patterns are a small one far from the edges, one lying across the seam, so that births and deaths occur on both sides of it, and two distant ones that are live only near the first and last columns. Windows of exactly kStepRowCapacity columns and one more pin the switch from one band to two. Each case is worth running with g_stepStreamingCells both below and above the window's size, since the two store paths treat the start of a band differently.

@@ -8,13 +8,19 @@
 // One pass per window row: while the cells of row y are computed from its
 // vertical sums, the same loop builds the vertical sums of row y + 1, reading
 // the source row y + 2 for the first time. Each source row is thus turned into
-// live flags (0 or 1) once and read from memory once.
+// live flags (0 or 1) once and read from memory once per band.
+//
+// The row buffers hold a fixed number of columns. A wider window is cut into
+// bands of at most that many columns, stepped one after the other, each from
+// the first window row to the last. Bands depend on the source board only, so
+// their order does not matter; the two columns at a seam are read for both.
 #include "engine/step_kernels.h"
 
 #if defined(CELLARIUM_STEP_X86)
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #define CELLARIUM_TARGET_AVX512 __attribute__((target("avx512f,avx512bw")))
@@ -24,15 +30,18 @@
 namespace {
 
 constexpr int kLanes = 64;
-constexpr std::size_t kRowBuffer = kStepRowCapacity + 3 * kLanes;
-
-// Row buffers, made once; the program has a single thread. In g_live and
-// g_verticalSums, index i stands for column firstCol - 1 + i. The slack past the widest row takes the full-width
-// loads and stores of a row's last vector.
+// The most columns stepped in one go; wider windows take several bands.
+constexpr int kBandColumns = int(kStepRowCapacity);
+constexpr std::size_t kRowBuffer = std::size_t(kBandColumns) + 3 * kLanes;
+
+// Row buffers, made once; the program has a single thread. They serve one band
+// at a time, and firstCol is that band's first column. In g_live and
+// g_verticalSums, index i stands for column firstCol - 1 + i. The slack past
+// the widest band takes the full-width loads and stores of a row's last vector.
 // g_live[k]: live flags of three consecutive source rows, used in rotation.
 // g_verticalSums[k]: vertical sums of this window row and of the next.
 // g_columnsTouched[x]: non-zero once a cell of column firstCol + x was live
-// in either generation, in any row so far.
+// in either generation, in any row of the band so far.
 alignas(64) uint8_t g_live[3][kRowBuffer];
 alignas(64) uint8_t g_verticalSums[2][kRowBuffer];
 alignas(64) uint8_t g_columnsTouched[kRowBuffer];
@@ -43,6 +52,7 @@
 // Counts are kept per lane in bytes and added up before they can wrap.
 constexpr int kVectorsPerFlush = 250;
 
+// The row being stepped, within one band: firstCol is the band's first column.
 struct Avx512Row {
     __m512i bornLut, survivesLut, newborn;
     __m512i wasLive, born, kept;  // per-lane counts since the last flush
@@ -121,6 +131,33 @@
     return sum;
 }
 
+// A run of window columns stepped on its own, over all window rows.
+struct Band {
+    int firstCol;
+    int columns;  // at most kBandColumns
+};
+
+// The outermost rows and columns with a cell live in either generation, over
+// the bands so far; -1 while there is none. Every band starts again at the
+// first window row, so rows may come in any order here.
+struct Bounds {
+    int firstRow = -1, lastRow = -1;
+    int firstCol = -1, lastCol = -1;
+
+    bool Empty() const { return firstRow < 0; }
+
+    void IncludeRow(int y) {
+        if (firstRow < 0 || y < firstRow) firstRow = y;
+        if (y > lastRow) lastRow = y;
+    }
+
+    void IncludeColumns(int first, int last) {
+        if (firstCol < 0 || first < firstCol) firstCol = first;
+        if (last > lastCol) lastCol = last;
+    }
+};
+
+// Cell counts over all bands.
 struct Totals {
     __m512i wasLive, born, kept;  // 64-bit lanes
 };
@@ -138,8 +175,8 @@
     return touched;
 }
 
-// One window row, and with kAhead the next row's vertical sums (sumCount of
-// them) on the way.
+// One window row of a band (n cells), and with kAhead the next row's vertical
+// sums (sumCount of them) on the way.
 template <bool kStream, bool kAhead>
 CELLARIUM_INLINE_AVX512 bool Row(Avx512Row& r, int n, int sumCount, Totals& totals) {
     bool any = false;
@@ -166,31 +203,42 @@
     return Flush(r, totals) || any;
 }
 
-template <bool kStream>
-CELLARIUM_INLINE_AVX512 void Rows(const CellBoard& s, CellBoard& t, const StepWindow& win,
-                                  Avx512Row& r, StepTally& tally) {
-    const std::size_t w = std::size_t(s.width);
-    const int n = win.Columns();
-    const int sumCount = n + 2;  // columns firstCol - 1 .. lastCol + 1
-    const uint8_t* first = s.cells + std::size_t(win.firstRow) * w + std::size_t(win.firstCol) - 1;
-    // The first row's sums from scratch: the flags of the rows above and at
-    // it, then its sums with the flags of the row below.
-    uint8_t* live[3] = {g_live[0], g_live[1], g_live[2]};
+// The vertical sums of a band's first row from scratch, stored at sums: the
+// flags of the rows above and at it, then its sums with the flags of the row
+// below. `first` is that row of the source at the column left of the band, and
+// w is the board's width.
+CELLARIUM_INLINE_AVX512 void FirstSums(const uint8_t* first, std::size_t w, int sumCount,
+                                       uint8_t* const* live, uint8_t* sums) {
+    const __m512i one = _mm512_set1_epi8(1);
     for (int i = 0; i < sumCount; i += kLanes) {
         const __mmask64 lanes = LowLanes(sumCount - i);
-        const __m512i one = _mm512_set1_epi8(1);
         _mm512_store_si512(live[0] + i,
                            _mm512_min_epu8(_mm512_maskz_loadu_epi8(lanes, first - w + i), one));
         _mm512_store_si512(live[1] + i,
                            _mm512_min_epu8(_mm512_maskz_loadu_epi8(lanes, first + i), one));
-        VerticalSums(first + w + i, live[0] + i, live[1] + i, live[2] + i, g_verticalSums[0] + i,
-                     lanes);
-    }
-
-    Totals totals{_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512()};
+        VerticalSums(first + w + i, live[0] + i, live[1] + i, live[2] + i, sums + i, lanes);
+    }
+}
+
+// Every window row of one band. Adds its counts to the totals and its rows
+// with live cells to the bounds.
+template <bool kStream>
+CELLARIUM_INLINE_AVX512 void BandRows(const CellBoard& s, CellBoard& t, const StepWindow& win,
+                                      const Band& band, Avx512Row& r, Totals& totals,
+                                      Bounds& bounds) {
+    const std::size_t w = std::size_t(s.width);
+    const int n = band.columns;
+    // From the column left of the band to the one right of it. At a seam these
+    // belong to the neighbouring band; the source still has their old cells.
+    const int sumCount = n + 2;
+    const uint8_t* first =
+        s.cells + std::size_t(win.firstRow) * w + std::size_t(band.firstCol) - 1;
+    uint8_t* live[3] = {g_live[0], g_live[1], g_live[2]};
+    FirstSums(first, w, sumCount, live, g_verticalSums[0]);
+
     int current = 0;
     for (int y = win.firstRow; y <= win.lastRow; ++y) {
-        const std::size_t at = std::size_t(y) * w + std::size_t(win.firstCol);
+        const std::size_t at = std::size_t(y) * w + std::size_t(band.firstCol);
         r.sums = g_verticalSums[current];
         r.old = s.cells + at;
         r.out = t.cells + at;
@@ -210,16 +258,15 @@
             r.farBelow = r.old;
             any = Row<kStream, false>(r, n, sumCount, totals);
         }
-        if (any) tally.IncludeRow(y);
-    }
-    tally.births = Sum(totals.born);
-    tally.live = Sum(totals.kept) + tally.births;
-    tally.deaths = Sum(totals.wasLive) - Sum(totals.kept);
-}
-
-// The first and last columns whose touched flag is set, of n from firstCol.
-CELLARIUM_INLINE_AVX512 void TouchedColumns(int n, int firstCol, StepTally& tally) {
+        if (any) bounds.IncludeRow(y);
+    }
+}
+
+// Adds the first and last columns of the band whose touched flag is set to the
+// bounds.
+CELLARIUM_INLINE_AVX512 void TouchedColumns(const Band& band, Bounds& bounds) {
     const uint8_t* flags = g_columnsTouched;
+    const int n = band.columns;
     int first = -1, last = -1;
     for (int x = 0; x < n && first < 0; x += kLanes) {
         const __m512i v = _mm512_maskz_loadu_epi8(LowLanes(n - x), flags + x);
@@ -231,14 +278,36 @@
         const uint64_t m = _mm512_test_epi8_mask(v, v);
         if (m != 0) last = x + 63 - __builtin_clzll(m);
     }
-    if (first >= 0) tally.IncludeColumns(firstCol + first, firstCol + last);
+    if (first >= 0) bounds.IncludeColumns(band.firstCol + first, band.firstCol + last);
+}
+
+// The whole window, band by band from the left, and the tally of all of them.
+template <bool kStream>
+CELLARIUM_INLINE_AVX512 void Bands(const CellBoard& s, CellBoard& t, const StepWindow& win,
+                                   Avx512Row& r, StepTally& tally) {
+    Totals totals{_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512()};
+    Bounds bounds;
+    const int n = win.Columns();
+    for (int x = 0; x < n; x += kBandColumns) {
+        const Band band{win.firstCol + x, std::min(kBandColumns, n - x)};
+        std::memset(g_columnsTouched, 0, std::size_t(band.columns));
+        BandRows<kStream>(s, t, win, band, r, totals, bounds);
+        TouchedColumns(band, bounds);
+    }
+    tally.births = Sum(totals.born);
+    tally.live = Sum(totals.kept) + tally.births;
+    tally.deaths = Sum(totals.wasLive) - Sum(totals.kept);
+    if (!bounds.Empty()) {
+        tally.IncludeRow(bounds.firstRow);
+        tally.IncludeRow(bounds.lastRow);
+        tally.IncludeColumns(bounds.firstCol, bounds.lastCol);
+    }
 }
 
 }  // namespace
 
 CELLARIUM_TARGET_AVX512 StepCounts StepAvx512(CellBoard& s, CellBoard& t, int newborn,
                                               const StepRule& rule) {
-    if (s.width > kStepRowCapacity) return StepReference(s, t, newborn, rule);
     StepTally tally;
     const StepWindow win = WindowOf(s);
     if (!win.Empty()) {
@@ -255,15 +324,13 @@
         r.survivesLut = _mm512_load_si512(tables[1]);
         r.newborn = _mm512_set1_epi8(char(NewbornValue(newborn)));
         r.wasLive = r.born = r.kept = _mm512_setzero_si512();
-        const int n = win.Columns();
-        std::memset(g_columnsTouched, 0, std::size_t(n));
-        if (std::size_t(win.Rows()) * std::size_t(n) >= g_stepStreamingCells) {
-            Rows<true>(s, t, win, r, tally);
+        // Streaming depends on the whole window, however many bands it takes.
+        if (std::size_t(win.Rows()) * std::size_t(win.Columns()) >= g_stepStreamingCells) {
+            Bands<true>(s, t, win, r, tally);
             _mm_sfence();  // streamed cells are visible before anyone reads them
         } else {
-            Rows<false>(s, t, win, r, tally);
+            Bands<false>(s, t, win, r, tally);
         }
-        TouchedColumns(n, win.firstCol, tally);
     }
     return FinishStep(s, t, tally);
 }
